Flat worlds with low ground lose their large caverns. A cavern too tall for the rock under the surface is dropped, which starts below a ground height of 52 and leaves no ordinary cavern below 38. In flat worlds whose ground is 30 or higher, such a cavern should become shallower so that it fits. Caverns that fit today, and worlds of other shapes, must stay as they are.

Outside the void branch, ComputeCavern works out the range lo to hi for the cavern's centre from the ground height H and the vertical radius site.ry. The floor must stay at 7 or higher and the top at least 14 below the surface. When lo > hi, it returns false and the cell has no cavern. That is reasonable for a low spot in varied terrain, but a flat world has about the same H everywhere, so a low setting removes caverns across the whole map. The drawn radii run from 11 to 20. A radius of 20 needs H of at least 52, and even a radius of 11 needs 38.

The radius is what should give way. Reducing the 14 blocks of cover would thin the roof, and lowering the minimum floor would push the cavern towards the bottom of the world. I therefore take site.ry down one block at a time until the range is no longer empty, stopping at 6. A closed formula is possible, but lo truncates 0.55 * ry, so the loop is easier to trust, and it takes at most 14 steps. Since the range is now computed repeatedly, it moves into a small helper with the same arithmetic as before.

Take H = 40 and a radius of 16. Today lo is 15 and hi is 10, so the cavern is dropped. With the new loop, radii 15, 14 and 13 still fail, and 12 gives lo = 13 and hi = 14, so the cavern stands with a radius of 12. At H = 30 every drawn radius ends at 6, with lo and hi both 10. At H = 29 a radius of 6 gives hi = 9 against lo = 10, so the cell still returns false. The lo > hi test therefore has to remain after the loop, because n would otherwise wrap around as unsigned.

The loop runs only when gen.settings->shape is kShapeFlat. Without that condition, low ground in normal and island worlds would gain caverns too, and existing seeds would change there. In a flat world at H = 70, a radius of 20 gives the range 18 to 36, so the loop never starts and the result is the same as now. The visible consequence is for low flat worlds already in use: newly generated columns can contain caverns that their older neighbours lack. The creature code also gathers caverns for its terrain queries, so it can report a cavern in an old column where none was carved. I accept that, since the request is for these worlds to have caverns.

A test should use flat settings with a ground height of 40, scan a block of cells and expect ordinary caverns, each with a radius of at least 6 and a top at least 14 below the ground. Heights 30 and 29 pin down the limit. A scan at height 70 should find no radius below 11, and a normal world should give the same sites as today. It still has to be checked that the carving and decoration stages cope with a radius as small as 6, though they probably just scale with it.

@@ -51,6 +51,22 @@
 bool IsVolcanicCentre(const ColumnSample& s, float threshold) {
   return (s.biome == kBiomeVolcanicRidge || s.biome == kBiomeAshWasteland || s.biome == kBiomeInfernalCore) &&
          s.biomeStrength > threshold;
+}
+
+// The least vertical radius a cavern shrinks to under the low ground of a flat world.
+constexpr float kMinFlatCavernRy = 6.0f;
+
+// The heights open to a cavern's centre; there are none when lo > hi.
+struct CentreRange {
+  int32_t lo, hi;
+};
+
+// lo keeps the cavern floor at 7 or higher; hi keeps the top, y + ry, at 14 below the surface or at
+// 92, whichever is lower. H = 80 and ry = 15 allow 15 to 51.
+CentreRange CavernCentreRange(int32_t H, float ry) {
+  const int32_t lo = static_cast<int32_t>(0.55f * ry) + 7;
+  const int32_t hi = H < 107 ? H - 14 - static_cast<int32_t>(ry) : 92 - static_cast<int32_t>(ry);
+  return {lo, hi};
 }
 
 // Decides the cavern of a cell; pure in the seed, the settings and the cell.
@@ -80,11 +96,18 @@
     site.floor = 3;
     site.y = static_cast<int32_t>(0.55f * site.ry) + 3;
   } else {
-    // lo keeps the cavern floor at 7 or higher; hi keeps the top, y + ry, at 14 below the surface
-    // or at 92, whichever is lower. H = 80 and ry = 15 allow 15 to 51. The lo > hi test must come
-    // before n, which would wrap around as unsigned.
-    const int32_t lo = static_cast<int32_t>(0.55f * site.ry) + 7;
-    const int32_t hi = H < 107 ? H - 14 - static_cast<int32_t>(site.ry) : 92 - static_cast<int32_t>(site.ry);
+    CentreRange range = CavernCentreRange(H, site.ry);
+    // The drawn radii, 11 to 20, need ground at 38 to 52. A flat world may lie lower than that
+    // everywhere, so there a cavern that is too tall shrinks until it fits; ground at 30 is enough
+    // for the least radius. In other worlds the cell stays empty.
+    if (gen.settings->shape == kShapeFlat) {
+      while (range.lo > range.hi && site.ry > kMinFlatCavernRy) {
+        site.ry -= 1.0f;
+        range = CavernCentreRange(H, site.ry);
+      }
+    }
+    const int32_t lo = range.lo, hi = range.hi;
+    // This test must come before n, which would wrap around as unsigned.
     if (lo > hi) return false;
     const uint32_t c = Mix(h0 ^ 0xD137138Eu);
     const uint32_t n = static_cast<uint32_t>(hi - lo + 1);
